The code that asks the engine for adapters and multisample levels mixes engine calling conventions with building list texts. Each numeric query declares a variable, passes its address, compares with `S_OK` and applies its default in its own way. The adapter loop also frees the engine's two strings by hand, well after receiving them, so an early exit added in between would leak them. Make these queries read as plain values with an evident default, and tie the release of the adapter strings to scope. Entries, placeholder names, the current adapter and the reported maximum must stay the same.

I start from the numeric queries, because the same question is put to the engine in three different shapes. The adapter count is declared as 0, passed by address, and set back to 0 when the result is not `S_OK`. The current adapter is read into a local variable and copied into `choices.current` only on `S_OK`. The multisample maximum starts at 1, and its failure test shares a condition with the null check on the player. All three mean "the engine's number, or this default", but a reader has to work that out each time.

The second awkward spot is the adapter loop. A successful `GetAdapterInfo` hands over two strings, `description` and `deviceId`, and the host has to free both. The present code does so with two `PellumarFreeString` calls at the end of the success branch, after the screen has been matched and the entry text built. That is correct today, but only because nothing between the call and the release leaves the branch. A `continue` added there, or an exception from a string allocation, would skip both calls.

For the numbers I want one small function, `engineNumber`, which takes the player, a pointer to the member function to call, and the fallback. The three getters involved, `GetAdapterCount`, `GetAdapter` and `GetAntiAliasMax`, all take a single `std::int32_t*` and return an `HRESULT`, so one member pointer type fits them. Each call site then states the query and its default on one line.

I considered returning `std::optional<int>` from that function and letting callers write `value_or`. It would work, but every one of these callers has a default, so the optional would be unwrapped immediately everywhere. Passing the fallback has another advantage: it can also initialise the out-parameter. Should the engine ever answer `S_OK` without writing the number, the caller still gets the default, which is exactly what the present initial values of 0, 0 and 1 give.

The adapter record is different, because a failed read has no default record. It leads to a different text, the numbered placeholder. There an optional does fit, so `adapterDetails` returns `std::optional<AdapterDetails>` holding the description as a `QString`, the display mode as a `QSize` and the refresh rate. The mode is already turned into a `QSize` for the comparison with the monitor's size, so keeping it in that form saves building it inside the condition.

For the release I use `std::unique_ptr` with a deleter that calls `PellumarFreeString`. The alternative would be to keep the manual calls and merely move them up, directly after the `fromUtf16` conversion. That shortens the risky stretch but leaves the rule in the reader's head. With an owning pointer the strings are released on every way out of `adapterDetails`, and the loop never sees a raw engine string. I choose the array form of `unique_ptr`, since the pointer refers to a run of characters, not a single one.

The order of events needs a check. `QString::fromUtf16` copies the text, and the returned `AdapterDetails` is constructed before the local owners are destroyed, so the description is safe once the engine's memory is gone. A null `description` still gives an empty `QString`, because the test for null stays. A null pointer in `unique_ptr` never reaches the deleter, which matches `PellumarFreeString` ignoring null today.

Ownership is taken only after the `S_OK` check. The present code does not free anything when `GetAdapterInfo` fails, and I keep it that way, since the record's contents are probably not meaningful after a failure. I also keep the comparison with `S_OK` instead of switching to `succeeded`. `S_FALSE` is 1 and counts as success for `succeeded`, so that switch would make an `S_FALSE` answer count as a value where it leads to the default now.

Take an engine that reports two adapters, where index 0 is read as "llvmpipe" at 1920 by 1080 and 60 Hz, and index 1 fails. Today index 0 gets its screen prefix if the first screen measures 1920 by 1080, followed by `adapterEntryText("llvmpipe", 1920, 1080, 60)`, and index 1 becomes "显示适配器2". Under the new lines `adapterDetails` returns a mode of `QSize(1920, 1080)` and a rate of 60 for index 0, so the same arguments reach the same function. For index 1 it returns nothing, and the loop appends the same placeholder before `continue`.

For the multisample maximum, an engine answering `S_OK` with 8 gives 8 before and after. An engine answering `E_FAIL` gives 1 both times, even if it had written something into the variable, because `engineNumber` returns the fallback and not the variable on failure. For the current adapter I pass `choices.current` as the fallback, so the default of 0 remains defined in one place, in `VAdapterChoices`.

The signatures of `engineAdapterChoices` and `engineAntiAliasMax` do not change, so the settings pages that fill their lists from them need no adjustment. The helpers belong in the anonymous namespace, and the file needs `<memory>` and `<optional>`. The comment at the top deserves a sentence saying where the engine's conventions end, so that the next query follows the same route.

The existing tests compare page contents with `engineAdapterChoices` and expand `engineAntiAliasMax` into levels, so they already exercise these paths on a real answer. A test with a stand-in player would be the natural addition. It should pin down that a failed count gives no names but still asks for the current adapter, that a failed record keeps its index through the placeholder, and that any maximum answered with something other than `S_OK` comes back as 1. Whether the player can be replaced that easily still has to be checked, so I leave it out of this step.

@@ -3,8 +3,10 @@
  * list texts. engineAdapterChoices fetches the adapter count, then each adapter's details, pairs
  * them by index with the display server's screens and joins screenEntryText and adapterEntryText
  * into one entry. The player is fetched and null-checked on every call, and a failing engine call
- * falls back to a default rather than an error. antiAliasLevels needs no engine: it expands a
- * maximum, such as the one from engineAntiAliasMax, into the list.
+ * falls back to a default rather than an error. engineNumber and adapterDetails are where the
+ * engine's result codes, out-parameters and strings end; the rest handles plain values.
+ * antiAliasLevels needs no engine: it expands a maximum, such as the one from engineAntiAliasMax,
+ * into the list.
  */
 #include "settingsdialog/renderchoices.h"
 
@@ -17,6 +19,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace pellumar;
 
@@ -42,6 +46,21 @@
 
 namespace {
 
+// A string the engine handed over, given back to it at the end of the scope.
+struct EngineStringDeleter
+{
+    void operator()(char16_t* text) const { PellumarFreeString(text); }
+};
+using EngineString = std::unique_ptr<char16_t[], EngineStringDeleter>;
+
+// What a list entry needs of an adapter, free of engine memory.
+struct AdapterDetails
+{
+    QString description;
+    QSize mode;
+    int refreshRate = 0;
+};
+
 // The screens in the order the engine numbers its adapters: the display
 // server's RandR monitors, the main one first.
 QVector<OstPlatform::SourceDisplay> screensInAdapterOrder()
@@ -55,6 +74,27 @@
     return screens;
 }
 
+// The number one of the player's getters reports, or the fallback when the call fails.
+int engineNumber(IVideoPlayerCOM* player, HRESULT (IVideoPlayerCOM::*getter)(std::int32_t*), int fallback)
+{
+    std::int32_t value = fallback;
+    return (player->*getter)(&value) == S_OK ? value : fallback;
+}
+
+// The details of one adapter, or nothing when the engine cannot read them.
+std::optional<AdapterDetails> adapterDetails(IVideoPlayerCOM* player, int index)
+{
+    AdapterInfo info{};
+    if (player->GetAdapterInfo(index, &info) != S_OK)
+        return std::nullopt;
+    // Both strings are the host's to free, the unused device id too. QString::fromUtf16 copies
+    // the text, so the result outlives them.
+    const EngineString description(info.description);
+    const EngineString deviceId(info.deviceId);
+    return AdapterDetails{description ? QString::fromUtf16(description.get()) : QString(),
+                          QSize(info.displayWidth, info.displayHeight), info.refreshRate};
+}
+
 }  // namespace
 
 VAdapterChoices engineAdapterChoices()
@@ -63,47 +103,37 @@
     IVideoPlayerCOM* player = VVideoPlayerLoader::player();
     if (!player)
         return choices;
-    std::int32_t count = 0;
     // Without a count the loop is skipped and the list stays empty, while current is still asked
     // for below.
-    if (player->GetAdapterCount(&count) != S_OK)
-        count = 0;
+    const int count = engineNumber(player, &IVideoPlayerCOM::GetAdapterCount, 0);
     const QVector<OstPlatform::SourceDisplay> screens = screensInAdapterOrder();
     for (int i = 0; i < count; ++i) {
-        AdapterInfo info{};
-        if (player->GetAdapterInfo(i, &info) == S_OK) {
-            const QString description = info.description ? QString::fromUtf16(info.description) : QString();
-            // The screen of the same place in the list, when its size is the adapter's mode.
-            QString screen;
-            // The index test comes first because there may be fewer screens than adapters; an
-            // unmatched adapter just loses its screen prefix.
-            if (i < screens.size() && screens[i].monitorRect.size() == QSize(info.displayWidth, info.displayHeight))
-                screen = screenEntryText(i + 1, screens[i].outputName, screens[i].monitorRect.topLeft(),
-                                         screens[i].primary);
-            choices.names << screen + adapterEntryText(description, info.displayWidth, info.displayHeight,
-                                                       info.refreshRate);
-            // QString::fromUtf16 has already copied the text, so the engine's strings can be
-            // released here.
-            PellumarFreeString(info.description);
-            PellumarFreeString(info.deviceId);
-        } else {
+        const std::optional<AdapterDetails> adapter = adapterDetails(player, i);
+        if (!adapter) {
             // The placeholder keeps later entries at their adapter's index.
             choices.names << QObject::tr("显示适配器%1").arg(i + 1);
+            continue;
         }
+        // The screen of the same place in the list, when its size is the adapter's mode.
+        QString screen;
+        // The index test comes first because there may be fewer screens than adapters; an
+        // unmatched adapter just loses its screen prefix.
+        if (i < screens.size() && screens[i].monitorRect.size() == adapter->mode)
+            screen = screenEntryText(i + 1, screens[i].outputName, screens[i].monitorRect.topLeft(),
+                                     screens[i].primary);
+        choices.names << screen + adapterEntryText(adapter->description, adapter->mode.width(),
+                                                   adapter->mode.height(), adapter->refreshRate);
     }
-    std::int32_t current = 0;
-    if (player->GetAdapter(&current) == S_OK)
-        choices.current = current;
+    choices.current = engineNumber(player, &IVideoPlayerCOM::GetAdapter, choices.current);
     return choices;
 }
 
 int engineAntiAliasMax()
 {
-    std::int32_t level = 1;
     IVideoPlayerCOM* player = VVideoPlayerLoader::player();
-    if (!player || player->GetAntiAliasMax(&level) != S_OK)
+    if (!player)
         return 1;
-    return level;
+    return engineNumber(player, &IVideoPlayerCOM::GetAntiAliasMax, 1);
 }
 
 QStringList antiAliasLevels(int maximum)
